Tidy how the app constants are produced. Eight main-bundle accessors repeat the same static-plus-lambda body. The "short(build)" version format is written out twice. The default copyright year 2015 exists both as a number and as text. The signed integer parser handles the minus sign and the 64-bit limits by hand. Each copy can drift from its twin, and the parser is harder to check than its small grammar deserves. State each of these rules in one place and make the parser shorter. Values, fallbacks, accepted texts and first-access caching must stay exactly as they are.

The accessors without arguments show the problem most plainly. The bodies of bundleDisplayName, bundleName, shortProductName, tmsName, bundleShortVersion, bundleBuildVersion, beianhao and copyrightSince all have the same shape: a function-local static, initialised through fromMain with a lambda that forwards to the overload taking a Bundle, and then a return. Apart from the integer type in copyrightSince, only the name differs, and each of these definitions writes it twice. If a name is pasted wrongly into one lambda, the code still compiles and returns another constant's value.

I want the static itself to live in the shared helper. At present fromMain shares only the bundle access, so each accessor still has to declare its own static. A function template that takes the reader as a template argument gets one static per reader, because each distinct argument gives a distinct instantiation. That lets keptFromMain own both the bundle access and the caching, and each accessor shrinks to one return statement.

The reader has to be a template argument and not an ordinary function parameter. With a parameter, all the string readers would share a single instantiation and therefore a single static, and whichever accessor ran first would decide the value for the rest. The accessor names are also overloaded, so a plain auto template parameter could not pick the right function. Spelling the parameter as T (*Read)(const platform::Bundle&), with T given explicitly, selects the overload that takes a bundle. A macro could also generate the bodies, but it would hide the definitions from search and gain nothing over the template.

The lifetime of the bundle needs care. Today fromMain stores the shared_ptr in a local variable while the reader runs. In keptFromMain the initialiser is Read(*platform::Bundle::main()), and the temporary shared_ptr lives until the end of that full expression, which includes the call to Read. Every reader returns a std::string or an std::int64_t by value, so the kept value does not refer back into the bundle. If the app installs another main bundle in the meantime, the one being read is still held.

Caching behaves as before. Initialisation of a function-local static is thread-safe in a template instantiation just as it is in an ordinary function, so concurrent first reads still compute the value once. The main bundle is still consulted on the first access and not at program start. This matters because the main bundle is empty until the app installs one. The string accessors keep returning a reference to an object with static storage duration, and copyrightSince still returns a copy of the kept integer.

The version format is the second duplicate. The overload of appVersion that takes a bundle joins the two versions with "(" and ")", and the cached one repeats that concatenation with the kept values. I could route the cached accessor through the bundle overload, but then it would read the main bundle again. If the app replaced the bundle between first accesses, appVersion could disagree with bundleShortVersion and bundleBuildVersion. The existing comment promises that all three agree, so I keep the two kept values as the inputs and share only the joining, in versionText.

In copyrightSince the default appears in two forms. A missing entry becomes the text "2015", which is then parsed, whereas an entry that does not parse falls back to kDefaultCopyrightSince. Changing the constant alone would leave missing entries at 2015. The info helper already turns a missing or non-text entry into an empty string, and parseSignedInteger rejects an empty string, so both cases can reach the same value_or. A missing "Copyright since" entry gives 2015 today by parsing "2015", and it will give 2015 through the constant. The stored text "abc" gives 2015 through the constant both before and after.

The parser is the largest simplification. It strips either sign, checks every character, parses an unsigned magnitude and then maps that magnitude back into the signed range, with a special case for INT64_MIN. std::from_chars on an std::int64_t already accepts a leading "-", skips no whitespace, accepts no "+" and reports values outside the range. The only part of the grammar that it lacks is the optional "+".

Handling that "+" has one trap. If I only dropped it and passed the rest on, "+-1" would come back as -1. Today the sign is removed, the remaining "-1" fails the digit check, and the result is absent. So after removing a "+" I refuse a following "-" explicitly. The opposite order, "-+1", needs no check of its own, because from_chars finds no digit after the minus sign and reports invalid_argument.

The lower limit is a good example to follow. For "-9223372036854775808" the present lines parse the magnitude 9223372036854775808, see that it equals kMaxPositive + 1 and return INT64_MIN. In the new lines the text does not start with "+", from_chars stores INT64_MIN directly, end equals last, and that value is returned. One step further, "-9223372036854775809" is absent today because its magnitude exceeds kMaxPositive + 1, and it will be absent because from_chars reports result_out_of_range.

The remaining inputs also keep their results. Both "" and "-" contain no digit, so from_chars reports invalid_argument for them. The text "1 " parses to 1, but end stops before the space, so the comparison with last rejects it. "+12" loses its sign and gives 12, and "-0" gives 0 either way. Leading zeros are no problem, since both the unsigned and the signed parse accept them. The starts_with member needs C++20, which the defaulted comparison operators in the included headers already require.

Nothing outside this code has to change. The declarations stay the same, including noexcept on parseSignedInteger, and the two new helpers sit in the anonymous namespace. Existing tests compare both the bundle overloads and the cached accessors with fixed values, for example "2.4(57)" for appVersion, and concurrent readers take the address of its result. Those checks should pass untouched.

For the tests, the parser deserves the closest attention: both 64-bit limits, the values one beyond them, and the sign combinations "+-1", "-+1", "--1" and "++1", all four of which must be absent. For the accessors, it is useful to give every constant a different value in the main bundle, so that a wrong template argument shows up as a wrong string. A missing, an empty and a malformed "Copyright since" entry should each give 2015.

@@ -26,12 +26,18 @@
   return bundle.infoString(key).value_or(std::string());
 }
 
-// Reads the main bundle once for a function-local static.
-template <typename F>
-auto fromMain(F read) {
-  // Holding the shared_ptr keeps the bundle alive while read runs.
-  const std::shared_ptr<const platform::Bundle> bundle = platform::Bundle::main();
-  return read(*bundle);
+// Example: "2.4" and "57" give "2.4(57)".
+std::string versionText(const std::string& shortVersion, const std::string& buildVersion) {
+  return shortVersion + "(" + buildVersion + ")";
+}
+
+// Applies Read to the main bundle on the first call and keeps the result; each Read has its own
+// static.
+template <typename T, T (*Read)(const platform::Bundle&)>
+const T& keptFromMain() {
+  // The temporary shared_ptr keeps the bundle alive until Read has returned.
+  static const T value = Read(*platform::Bundle::main());
+  return value;
 }
 
 }  // namespace
@@ -49,43 +55,31 @@
 }
 std::string AppConstant::bundleBuildVersion(const platform::Bundle& bundle) { return info(bundle, "CFBundleVersion"); }
 std::string AppConstant::appVersion(const platform::Bundle& bundle) {
-  return bundleShortVersion(bundle) + "(" + bundleBuildVersion(bundle) + ")";
+  return versionText(bundleShortVersion(bundle), bundleBuildVersion(bundle));
 }
 std::string AppConstant::beianhao(const platform::Bundle& bundle) { return info(bundle, "Beianhao"); }
 
 std::int64_t AppConstant::copyrightSince(const platform::Bundle& bundle) {
-  // A missing entry becomes "2015", which parses to the same default; an entry that does not parse
-  // falls back on the next line.
-  const std::string text = bundle.infoString("Copyright since").value_or("2015");
-  return parseSignedInteger(text).value_or(kDefaultCopyrightSince);
+  // A missing entry reads as empty text, which does not parse, so it takes the same default as a
+  // malformed one.
+  return parseSignedInteger(info(bundle, "Copyright since")).value_or(kDefaultCopyrightSince);
 }
 
-// Example: "-9223372036854775808" drops the "-", parses the magnitude 9223372036854775808
-// (INT64_MAX + 1) and returns INT64_MIN. "+12" gives 12. "", "-", "1 " and "--1" give nothing.
+// Example: "-9223372036854775808" gives INT64_MIN and "+12" gives 12. "", "-", "1 ", "--1" and
+// "+-1" give nothing.
 std::optional<std::int64_t> AppConstant::parseSignedInteger(std::string_view text) noexcept {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars takes a "-" but no "+", so the "+" is dropped here; a "-" behind it would be a
+  // second sign.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // from_chars takes no "+" and would accept a second "-"; the sign is ours.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Digits beyond the range of uint64_t make from_chars report result_out_of_range, so such text
-  // is rejected here.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
-  if (negative) {
-    if (magnitude > kMaxPositive + 1) return std::nullopt;
-    // INT64_MIN has no positive counterpart, so it is returned directly; negating its magnitude as
-    // int64_t would overflow.
-    return magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMaxPositive) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Text without digits and values beyond the range of int64_t are reported as errors.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::string AppConstant::copyrightYear(std::int64_t since, std::int64_t currentYear) {
@@ -95,43 +89,19 @@
   return std::to_string(std::min(since, currentYear)) + "-" + std::to_string(std::max(since, currentYear));
 }
 
-const std::string& AppConstant::bundleDisplayName() {
-  static const std::string value = fromMain([](const platform::Bundle& b) { return bundleDisplayName(b); });
+const std::string& AppConstant::bundleDisplayName() { return keptFromMain<std::string, bundleDisplayName>(); }
+const std::string& AppConstant::bundleName() { return keptFromMain<std::string, bundleName>(); }
+const std::string& AppConstant::shortProductName() { return keptFromMain<std::string, shortProductName>(); }
+const std::string& AppConstant::tmsName() { return keptFromMain<std::string, tmsName>(); }
+const std::string& AppConstant::bundleShortVersion() { return keptFromMain<std::string, bundleShortVersion>(); }
+const std::string& AppConstant::bundleBuildVersion() { return keptFromMain<std::string, bundleBuildVersion>(); }
+const std::string& AppConstant::appVersion() {
+  // Built from the two kept values, so all three always agree.
+  static const std::string value = versionText(bundleShortVersion(), bundleBuildVersion());
   return value;
 }
-const std::string& AppConstant::bundleName() {
-  static const std::string value = fromMain([](const platform::Bundle& b) { return bundleName(b); });
-  return value;
-}
-const std::string& AppConstant::shortProductName() {
-  static const std::string value = fromMain([](const platform::Bundle& b) { return shortProductName(b); });
-  return value;
-}
-const std::string& AppConstant::tmsName() {
-  static const std::string value = fromMain([](const platform::Bundle& b) { return tmsName(b); });
-  return value;
-}
-const std::string& AppConstant::bundleShortVersion() {
-  static const std::string value = fromMain([](const platform::Bundle& b) { return bundleShortVersion(b); });
-  return value;
-}
-const std::string& AppConstant::bundleBuildVersion() {
-  static const std::string value = fromMain([](const platform::Bundle& b) { return bundleBuildVersion(b); });
-  return value;
-}
-const std::string& AppConstant::appVersion() {
-  // Built from the two kept values, so all three always agree.
-  static const std::string value = bundleShortVersion() + "(" + bundleBuildVersion() + ")";
-  return value;
-}
-const std::string& AppConstant::beianhao() {
-  static const std::string value = fromMain([](const platform::Bundle& b) { return beianhao(b); });
-  return value;
-}
-std::int64_t AppConstant::copyrightSince() {
-  static const std::int64_t value = fromMain([](const platform::Bundle& b) { return copyrightSince(b); });
-  return value;
-}
+const std::string& AppConstant::beianhao() { return keptFromMain<std::string, beianhao>(); }
+std::int64_t AppConstant::copyrightSince() { return keptFromMain<std::int64_t, copyrightSince>(); }
 const std::string& AppConstant::copyrightYear() {
   // The current year is read only once, so a process that runs past New Year keeps the earlier
   // year.
